The typed-entry tests check too little about refusals. When readTyped refuses a text for too many decimal places or too many characters, it also reports how many it would take, but the tests never compare that number, so an entry could tell the user a wrong one unnoticed. Please pin it, and add cases for the bounds themselves, for one-sided limits, and for texts that break two rules. Text that an entry itself shows should also be checked as accepted. A failing case should name the faults and show the row's limits.

readTyped returns three things: the value, the fault, and most, which the header documents as the most digits after the point taken for TooManyPlaces and the most characters for TooLong. TypedTest compares the fault and, for accepted rows, the value. It never looks at most, and that number is presumably what an entry puts in the message it gives the user.

Take "1500,505" in "@n-14.2". Today the row expects TooManyPlaces and nothing more. If readTyped left most at its default of 0, the row would still pass, although the entry would then claim to take no decimals at all. With the number compared, the same row expects 2, the places of the picture, and a 0 fails it.

"Медиц" in "@s4" has the same gap for characters. The row now expects 4 as well as TooLong. Cyrillic letters take two bytes each in UTF-8, so a count kept in bytes would differ from the expected number. A second S row, "АБ" in "@s1", expects 1, so a constant 4 cannot satisfy both rows.

The expected number needs a home in Typed. I put it after limits with a default of 0, because the rows that expect no such number then stay as they are. The cost is that a row without limits has to write "{}" before the number. Placing it ahead of limits would avoid that, but every row that gives limits would have to change. The comment above the struct says that limits stands last, so it has to be reworded along with this.

I compare most only when the row expects TooManyPlaces or TooLong. The header gives the number a meaning for those two faults and says nothing about it for the others. Requiring 0 everywhere else would pin a detail that the interface does not promise. The existing TooManyPlaces and TooLong rows therefore write their number out, even where it is 0, as for "2,5" in "@n6b".

When the limits carry places of their own, the smaller of the two counts should win. The present rows show one direction: "2,5" in "@n-14.2" is refused when the limits allow 0 places. I add "2,25" with limits of one place, which expects 1. I also add "2,505" with limits of four places, which expects 2, because the picture still shows only two. The header says that an entry takes no more digits than its picture shows, so looser limits must not widen it.

The range rows leave most boundaries open. 2147483647 is taken as the high of its limits, but the refused inputs are 3000000000 and -3000000000, far outside, so a bound that is off by one would pass. I add 2147483648 and -2147483649 as refused and -2147483648 as taken. For limits with a decimal place, 99.9 and -99.9 are taken, since the header speaks of numbers below the low or above the high, which leaves the bounds inside.

NumberLimits also treats an empty text as no bound, yet the rows around these give either both bounds or neither. I add rows with only a low of 0 and rows with only a high of 100. With the low alone, -0.01 is refused, while 0 and 3000000000 are taken. With the high alone, 100.01 is refused and -3000000000 is taken. The last one is shown as "-3000000000.00", exactly 14 characters, so the width of "@n-14.2" does not interfere.

A text can break two rules at once, and the user sees one message, so which rule wins matters. The intended order for numbers is places, then width, then limits. "999999999999.505" in "@n-14.2" is both too precise and too wide and must give TooManyPlaces. "3000000000.5" with a high of 100 and 0 places must give the same fault. "999999999999" with a high of 100 must give TooLarge rather than OutOfRange. This order is the one point where I lean on the documented intent of the tests rather than on the header.

Width deserves a few small pictures too, because the sign and the places count towards it. In "@n4", -999 fills the four characters and is taken, while -1000 needs five and is TooLarge. In "n_5.2", "12,34" is shown in five characters and is taken, while "123,4" would be shown as "123.40", six characters, and is refused. That last text has only one digit after the comma, so the places rule cannot be what refuses it.

There is also a gap between showing and typing. The round-trip test sends the shown text through deformatValue, but an entry uses readTyped, which can refuse. If a user leaves an entry with its text unchanged, a refusal would be absurd. I add a second test on RoundTripTest that formats the value, reads the text with readTyped, and expects no fault and the same value. Sharing the fixture is right here, because both tests should run over the whole RoundTrips table.

The failure output needs help as well. The row printer gives picture and input only, so two rows with "2,5" in "@n-14.2" look alike and are told apart by their index. With this many limit rows, that becomes tiresome. A row with limits now prints them: the row with 0 places reads "@n-14.2" "2,5" places 0, and the one with bounds adds from "-99.9" to "99.9" places 1. A row without limits prints as it does today.

TypedFault is a scoped enum with no stream operator in the header, so googletest has no name to print for it. I considered a printing function in namespace rt, where argument-dependent lookup would find it, but a test file should not add to the runtime's namespace. A local faultName used in the assertion's message does the job. It lists all eight faults without a default label, so a compiler that checks switches over enums can warn when a fault is added.

Nothing in the runtime changes, and every present row keeps its picture, input, value and fault. The new expectations follow from the header's rules and from how similar texts already read, such as a lone comma counting as the decimal separator in a picture with places. I leave the value of a refused text uncompared, because the header defines it only when the fault is None. The new rows do shift the indices of later parameterised cases, so anyone who filters on such an index has to look it up again.

@@ -432,6 +432,17 @@
     EXPECT_EQ(rt::deformatValue(rt::formatValue(row.value, row.picture), row.picture), row.value);
 }
 
+// An entry shows what it holds through its picture, so a user who leaves that text as it stands
+// must have it taken, padding, grouping and signs included, and keep the same value.
+TEST_P(RoundTripTest, EntryTakesTheTextItShows)
+{
+    const RoundTrip& row = GetParam();
+    const std::string shown = rt::formatValue(row.value, row.picture);
+    const rt::TypedValue read = rt::readTyped(shown, row.picture);
+    EXPECT_EQ(read.fault, rt::TypedFault::None) << '"' << shown << '"';
+    EXPECT_EQ(read.value, row.value) << '"' << shown << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTripTest, ::testing::ValuesIn(RoundTrips));
 
 // Every date form with a four-digit year reads back its own text over the whole range of days.
@@ -514,25 +525,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ValidityTest, ::testing::ValuesIn(ValidityRows));
 
-// A typed text with the value or the fault it should give. limits stands last with a default so
-// that rows may leave it out, and then the picture alone decides; {"", "", 0} narrows only the
-// places.
+// A typed text with the value or the fault it should give. limits and most stand last with
+// defaults so that rows may leave them out. Without limits the picture alone decides; {"", "", 0}
+// narrows only the places. A row that expects TooManyPlaces or TooLong writes most out, after "{}"
+// when it has no limits.
 struct Typed {
     const char* picture;
     const char* input;
     const char* value; // the value taken; nullptr when refused
     rt::TypedFault fault;
     rt::NumberLimits limits = {};
-};
-
-// The limits are not printed, so rows that share picture and input, such as "2,5" in "@n-14.2"
-// with 0 places and with 1, are told apart by their index.
+    int most = 0; // the digits after the point (TooManyPlaces) or characters (TooLong) taken
+};
+
+// The limits are printed when a row has any, since they alone tell apart rows that share picture
+// and input, such as "2,5" in "@n-14.2" with 0 places and with 1.
 std::ostream& operator<<(std::ostream& out, const Typed& row)
 {
-    return out << '"' << row.picture << "\" \"" << row.input << '"';
+    out << '"' << row.picture << "\" \"" << row.input << '"';
+    if (!row.limits.low.empty() || !row.limits.high.empty())
+        out << " from \"" << row.limits.low << "\" to \"" << row.limits.high << '"';
+    if (row.limits.places >= 0)
+        out << " places " << row.limits.places;
+    return out;
 }
 
 using rt::TypedFault;
+
+// The fault's name for the failure message, as googletest has no text of its own for the enum.
+const char* faultName(TypedFault fault)
+{
+    switch (fault) {
+    case TypedFault::None: return "None";
+    case TypedFault::NotNumber: return "NotNumber";
+    case TypedFault::TooLarge: return "TooLarge";
+    case TypedFault::OutOfRange: return "OutOfRange";
+    case TypedFault::TooManyPlaces: return "TooManyPlaces";
+    case TypedFault::NoDate: return "NoDate";
+    case TypedFault::NoTime: return "NoTime";
+    case TypedFault::TooLong: return "TooLong";
+    }
+    return "?";
+}
 
 // What an entry takes as typed, and what it refuses.
 const Typed TypedRows[] = {
@@ -542,7 +576,8 @@
     {"@n-14.2", "", "0", TypedFault::None},
     {"@n-14.2", "12abc", nullptr, TypedFault::NotNumber},
     {"@n-14.2", "1.2.3", nullptr, TypedFault::NotNumber},
-    {"@n-14.2", "1500,505", nullptr, TypedFault::TooManyPlaces},
+    {"@n-14.2", "1500,505", nullptr, TypedFault::TooManyPlaces, {}, 2},
+    {"@n-14.2", "999999999999.505", nullptr, TypedFault::TooManyPlaces, {}, 2}, // too wide as well
     {"@n-14.2", "1500,500", "1500.5", TypedFault::None},
     {"@n-14.2", "999999999,99", "999999999.99", TypedFault::None},
     {"@n-14.2", "9999999999", "9999999999", TypedFault::None},  // "9999999999.00" without grouping
@@ -552,14 +587,37 @@
     {"@n6b", "999999", "999999", TypedFault::None}, // shown without grouping
     {"@n6b", "1000000", nullptr, TypedFault::TooLarge},
     {"@n4b", "2019", "2019", TypedFault::None},
-    {"@n6b", "2,5", nullptr, TypedFault::TooManyPlaces},
+    {"@n4", "-999", "-999", TypedFault::None},
+    {"@n4", "-1000", nullptr, TypedFault::TooLarge}, // the sign takes a character
+    {"n_5.2", "12,34", "12.34", TypedFault::None},
+    {"n_5.2", "123,4", nullptr, TypedFault::TooLarge}, // "123.40"
+    {"@n6b", "2,5", nullptr, TypedFault::TooManyPlaces, {}, 0},
+    {"n4.1b", "2,25", nullptr, TypedFault::TooManyPlaces, {}, 1},
     {"@n6b", "1,500", "1500", TypedFault::None},
     {"N_40", "12345678901234567890123456789012345", nullptr, TypedFault::TooLarge},
     {"n4.1b", "2,5", "2.5", TypedFault::None},
     {"@n-14", "3000000000", nullptr, TypedFault::OutOfRange, {"-2147483648", "2147483647", 0}},
     {"@n-14", "-3000000000", nullptr, TypedFault::OutOfRange, {"-2147483648", "2147483647", 0}},
     {"@n-14", "2147483647", "2147483647", TypedFault::None, {"-2147483648", "2147483647", 0}},
-    {"@n-14.2", "2,5", nullptr, TypedFault::TooManyPlaces, {"", "", 0}},
+    // N: the bounds themselves are taken, the next number past them is not
+    {"@n-14", "2147483648", nullptr, TypedFault::OutOfRange, {"-2147483648", "2147483647", 0}},
+    {"@n-14", "-2147483648", "-2147483648", TypedFault::None, {"-2147483648", "2147483647", 0}},
+    {"@n-14", "-2147483649", nullptr, TypedFault::OutOfRange, {"-2147483648", "2147483647", 0}},
+    {"@n-14.2", "99,9", "99.9", TypedFault::None, {"-99.9", "99.9", 1}},
+    {"@n-14.2", "-99,9", "-99.9", TypedFault::None, {"-99.9", "99.9", 1}},
+    // N: one bound alone leaves the other side open
+    {"@n-14.2", "-0,01", nullptr, TypedFault::OutOfRange, {"0", "", -1}},
+    {"@n-14.2", "0", "0", TypedFault::None, {"0", "", -1}},
+    {"@n-14.2", "3000000000", "3000000000", TypedFault::None, {"0", "", -1}},
+    {"@n-14.2", "100,01", nullptr, TypedFault::OutOfRange, {"", "100", -1}},
+    {"@n-14.2", "-3000000000", "-3000000000", TypedFault::None, {"", "100", -1}},
+    // N: past the high too, but the places and the width are looked at first
+    {"@n-14.2", "3000000000.5", nullptr, TypedFault::TooManyPlaces, {"", "100", 0}, 0},
+    {"@n-14.2", "999999999999", nullptr, TypedFault::TooLarge, {"", "100", -1}},
+    // N: the fewer places of the picture and the limits count
+    {"@n-14.2", "2,505", nullptr, TypedFault::TooManyPlaces, {"", "", 4}, 2},
+    {"@n-14.2", "2,25", nullptr, TypedFault::TooManyPlaces, {"-99.9", "99.9", 1}, 1},
+    {"@n-14.2", "2,5", nullptr, TypedFault::TooManyPlaces, {"", "", 0}, 0},
     {"@n-14.2", "2,5", "2.5", TypedFault::None, {"-99.9", "99.9", 1}},
     {"@n-14.2", "100", nullptr, TypedFault::OutOfRange, {"-99.9", "99.9", 1}},
     // D
@@ -578,7 +636,8 @@
     {"T04", "10:60", nullptr, TypedFault::NoTime},
     // S: characters, not bytes
     {"@s4", "Меди", "Меди", TypedFault::None},
-    {"@s4", "Медиц", nullptr, TypedFault::TooLong},
+    {"@s4", "Медиц", nullptr, TypedFault::TooLong, {}, 4},
+    {"@s1", "АБ", nullptr, TypedFault::TooLong, {}, 1},
     // No picture
     {"", "всё что угодно", "всё что угодно", TypedFault::None},
 };
@@ -593,7 +652,13 @@
 {
     const Typed& row = GetParam();
     const rt::TypedValue read = rt::readTyped(row.input, row.picture, row.limits);
-    EXPECT_EQ(read.fault, row.fault);
+    EXPECT_EQ(read.fault, row.fault)
+        << "read " << faultName(read.fault) << ", expected " << faultName(row.fault);
+    // Only these two faults say how much the entry takes; for the others the number has no
+    // meaning and is not compared.
+    if (row.fault == TypedFault::TooManyPlaces || row.fault == TypedFault::TooLong) {
+        EXPECT_EQ(read.most, row.most);
+    }
     // nullptr marks a refused row, whose value is not compared; comparing a std::string with a
     // null pointer would be undefined behaviour.
     if (row.value) {
